Sinks and sources answer the same device questions through parallel copies of the same code. UID, name and stream list are spelled out once per kind. The rule that an empty default name means no default device is written three times, and the walk that turns devices into ids is repeated as well. A correction to one copy can easily miss its twin, and the few real differences between the kinds are hard to spot. Please state each of these rules once. This is a pure cleanup: ids, their order, property values, sizes and statuses must stay exactly as they are.

The backend has two kinds of device, sinks and sources, and most questions about them have the same answer in a different struct. `read_device_property` shows it most clearly. It has one switch for a `PulseSink` and another for a `PulseSource`, and in both of them `kAudioDevicePropertyDeviceUID` gives `name`, `kAudioObjectPropertyName` gives `description`, `kAudioDevicePropertyStreams` gives a list of zero or one streams, and the default is `kAudioHardwareUnknownPropertyError`.

Only two things really differ between those switches. A sink answers `kAudioDevicePropertyTransportType` and a source does not. The stream list of a sink is empty in the input scope, while that of a source is empty in the output scope. Today a reader has to compare the two switches case by case to find this out, and the transport difference is visible on the source side only through a comment above `default`.

The default devices have a similar problem. `default_input_device_id` tests `default_source.empty()` and returns `std::nullopt`. The two default cases of `read_system_property` test the same kind of name for emptiness and fall back to `kAudioObjectUnknown`. So the rule that an empty name means the server has no default stands in three places, with two ways of expressing "none".

The third repetition is the loop that pushes `ids_.id_for(kind, device.name)` into a vector. It appears in `input_device_ids` for sources, and twice more under `kAudioHardwarePropertyDevices`, once for sinks and once for sources. Each loop is short, but it carries the decision that a device's id comes from its server name, and that decision should have one home.

For the properties I want a function template, `put_device_property`, that takes the device and the one scope in which it has no streams. `PulseSink` and `PulseSource` are separate structs without a common base, yet both have `name` and `description` as strings, so a template fits them without any change to their declarations. The function uses no member of the backend, only the `put_` helpers that the present switches already call, so it can stand beside the other free functions of the unnamed namespace.

I considered copying the shared fields into a small struct first, and then answering both kinds from that. That would need a new type plus two conversions, and it would copy two strings on each read just to avoid a template with two instantiations. Another possibility is to pass `Kind` into the shared function and let it choose the empty scope. That hides the difference again, whereas naming `kAudioObjectPropertyScopeInput` or `kAudioObjectPropertyScopeOutput` at the call puts it where the kind is already known.

The transport type stays outside the shared function. For a sink, `read_device_property` tests that selector first and returns `sink->transport`; every other selector goes on to `put_device_property`. A source has no `transport` field, so the selector simply reaches the shared default. I keep a comment at the sink's test saying that for a source this is an unknown property, because the asymmetry is intended and someone may otherwise take it for an oversight.

Take a sink named "a" with the description "Speakers". Under the present code, a read of `kAudioDevicePropertyStreams` in the input scope passes 0 to `put_stream_list`, so the size becomes 0. In the output scope it passes 1, and with room for one id the size becomes 4 bytes. With the shared function the sink passes `kAudioObjectPropertyScopeInput` as its scope without streams, so the comparison with `address.mScope` is true for the input scope and gives 0, and it is false for the output scope and gives 1. The global scope matches neither, so it still gives 1 for both kinds.

Now take a source and the transport selector. The present source switch has no case for it and returns `kAudioHardwareUnknownPropertyError`. In the new form the source goes directly to `put_device_property`, which has no case for it either and returns the same status. The null checks after `sink_named` and `source_named` stay in front of everything else, so a device that has vanished still gives `kAudioHardwareBadObjectError`, whatever the selector is.

For the defaults I add a private member, `default_device_id`, which returns an optional id: empty when the name is empty, and otherwise the id from `ids_`. `default_input_device_id` already returns an optional, so it can pass the result on once it has checked the snapshot. The property cases have to write some id into the caller's buffer, so they apply `value_or` with `kAudioObjectUnknown`. With an empty `default_sink` the read therefore still succeeds and gives 0, and with the name "a" it gives the id that `ids_` holds for sink "a". Returning `kAudioObjectUnknown` from the helper would be worse, because `default_input_device_id` would then have to turn that value back into `std::nullopt`.

The loops become `append_ids`, a small member template that appends to a vector given by the caller. I prefer appending to returning a fresh vector, because the device list needs sinks and sources in one sequence. Order matters here for two reasons. Callers read the list in that order, and `id_for` probably hands out a new number when it first meets a name, so swapping the two calls could also change the numbers. I keep sinks first and sources second, and each list is still walked from front to back.

One resemblance I leave alone on purpose. `input_device_ids` calls `read_pulse_devices` itself and returns its error, while `read_system_property` works from an empty snapshot when it has none. These look like two ways to do one thing, but the first lets callers tell a failed read from an empty list. The audio-input layer passes that error on to its own callers, so merging the two would change a result that callers see.

The comments need some care as well. The remark that callers tell outputs from inputs by the size of the stream list explains the scope parameter, so it belongs at the shared function. The remark that a missing default is not an error applies to both default cases, so it moves above the first of them. The sentence saying that the sources "below mirror this" would no longer be true of anything, so it goes.

A test should pin down the places where the two kinds differ, since those are what a merge like this could blur. With one sink and one source, I would check the stream list size of each in the input, output and global scopes, and the transport selector on both. I would also read the two default properties from a server without defaults, expecting success with `kAudioObjectUnknown`, and check that the device list holds the sinks before the sources. All of these hold under the present code too, so such checks describe existing behaviour and can be written before the cleanup.

@@ -67,6 +67,24 @@
 
 common::Error device_lost() { return common::Error(std::string(DEVICE_LOST_MESSAGE)); }
 
+// Answers the properties that sinks and sources have in common. Callers tell outputs from inputs
+// by the size of the stream list: a device has no streams in `scope_without_streams` and one in
+// any other scope, so the size is 0 or 4 bytes.
+template <typename Device>
+OSStatus put_device_property(const Device& device, AudioObjectPropertyScope scope_without_streams,
+                             const AudioObjectPropertyAddress& address, UInt32& size, void* data) {
+    switch (address.mSelector) {
+        case kAudioDevicePropertyDeviceUID:
+            return put_string_property(size, data, device.name);
+        case kAudioObjectPropertyName:
+            return put_string_property(size, data, device.description);
+        case kAudioDevicePropertyStreams:
+            return put_stream_list(size, data, address.mScope == scope_without_streams ? 0 : 1);
+        default:
+            return kAudioHardwareUnknownPropertyError;
+    }
+}
+
 class PulseBackend final : public AudioBackend {
 public:
     // The size is found by really reading the property, so it costs the same server queries as the
@@ -173,15 +191,14 @@
         QUORVEL_ASSIGN_OR_RETURN(PulseDeviceSnapshot devices,
                                  read_pulse_devices(*connected.value()));
         std::vector<AudioObjectID> ids;
-        for (const auto& source : devices.sources)
-            ids.push_back(ids_.id_for(Kind::Source, source.name));
+        append_ids(Kind::Source, devices.sources, ids);
         return ids;
     }
 
     std::optional<AudioObjectID> default_input_device_id() override {
         auto devices = snapshot();
-        if (!devices.ok() || devices.value().default_source.empty()) return std::nullopt;
-        return ids_.id_for(Kind::Source, devices.value().default_source);
+        if (!devices.ok()) return std::nullopt;
+        return default_device_id(Kind::Source, devices.value().default_source);
     }
 
     // Asks the server again on each call, so the answer turns false once the source is gone, and
@@ -325,6 +342,20 @@
         return *source;
     }
 
+    // Appends the ids of `devices`, which are all of one kind, in the server's order.
+    template <typename Device>
+    void append_ids(Kind kind, const std::vector<Device>& devices,
+                    std::vector<AudioObjectID>& ids) {
+        for (const Device& device : devices) ids.push_back(ids_.id_for(kind, device.name));
+    }
+
+    // The id of a default device by the name a snapshot gives for it; an empty name means that the
+    // server has no default of that kind.
+    std::optional<AudioObjectID> default_device_id(Kind kind, const std::string& name) {
+        if (name.empty()) return std::nullopt;
+        return ids_.id_for(kind, name);
+    }
+
     OSStatus read_system_property(const AudioObjectPropertyAddress& address, UInt32& size,
                                   void* data) {
         // Without a server the lists are empty and there are no defaults.
@@ -336,29 +367,22 @@
         switch (address.mSelector) {
             case kAudioHardwarePropertyDevices: {
                 std::vector<AudioObjectID> ids;
-                for (const auto& sink : current.sinks)
-                    ids.push_back(ids_.id_for(Kind::Sink, sink.name));
-                for (const auto& source : current.sources) {
-                    ids.push_back(ids_.id_for(Kind::Source, source.name));
-                }
+                append_ids(Kind::Sink, current.sinks, ids);
+                append_ids(Kind::Source, current.sources, ids);
                 // Sinks come before sources, and a buffer too small for all of them gets the first
                 // ids that fit.
                 return put_id_list(size, data, ids.data(), ids.size());
             }
-            case kAudioHardwarePropertyDefaultOutputDevice: {
-                // A missing default is not an error: the read succeeds with the unknown-object id,
-                // which callers have to test for.
-                AudioObjectID id = current.default_sink.empty()
-                                       ? AudioObjectID{kAudioObjectUnknown}
-                                       : ids_.id_for(Kind::Sink, current.default_sink);
-                return put_property(size, data, id);
-            }
-            case kAudioHardwarePropertyDefaultInputDevice: {
-                AudioObjectID id = current.default_source.empty()
-                                       ? AudioObjectID{kAudioObjectUnknown}
-                                       : ids_.id_for(Kind::Source, current.default_source);
-                return put_property(size, data, id);
-            }
+            // A missing default is not an error: the read succeeds with the unknown-object id,
+            // which callers have to test for.
+            case kAudioHardwarePropertyDefaultOutputDevice:
+                return put_property(size, data,
+                                    default_device_id(Kind::Sink, current.default_sink)
+                                        .value_or(AudioObjectID{kAudioObjectUnknown}));
+            case kAudioHardwarePropertyDefaultInputDevice:
+                return put_property(size, data,
+                                    default_device_id(Kind::Source, current.default_source)
+                                        .value_or(AudioObjectID{kAudioObjectUnknown}));
             default:
                 return kAudioHardwareUnknownPropertyError;
         }
@@ -371,40 +395,19 @@
         // A device id can outlive its device, so a lost server and a vanished name both count as a
         // bad object.
         if (!devices.ok()) return kAudioHardwareBadObjectError;
-        const bool output_scope = address.mScope == kAudioObjectPropertyScopeOutput;
-        const bool input_scope = address.mScope == kAudioObjectPropertyScopeInput;
         if (kind == Kind::Sink) {
             const PulseSink* sink = devices.value().sink_named(name);
             if (sink == nullptr) return kAudioHardwareBadObjectError;
-            switch (address.mSelector) {
-                case kAudioDevicePropertyDeviceUID:
-                    return put_string_property(size, data, sink->name);
-                case kAudioObjectPropertyName:
-                    return put_string_property(size, data, sink->description);
-                case kAudioDevicePropertyTransportType:
-                    return put_property(size, data, sink->transport);
-                case kAudioDevicePropertyStreams:
-                    // Callers tell outputs from inputs by the size of this list. A sink has no
-                    // streams in the input scope and one in any other, so its size is 0 or 4
-                    // bytes; sources below mirror this for the output scope.
-                    return put_stream_list(size, data, input_scope ? 0 : 1);
-                default:
-                    return kAudioHardwareUnknownPropertyError;
+            // The transport type is answered for sinks alone; for a source it is an unknown
+            // property.
+            if (address.mSelector == kAudioDevicePropertyTransportType) {
+                return put_property(size, data, sink->transport);
             }
+            return put_device_property(*sink, kAudioObjectPropertyScopeInput, address, size, data);
         }
         const PulseSource* source = devices.value().source_named(name);
         if (source == nullptr) return kAudioHardwareBadObjectError;
-        switch (address.mSelector) {
-            case kAudioDevicePropertyDeviceUID:
-                return put_string_property(size, data, source->name);
-            case kAudioObjectPropertyName:
-                return put_string_property(size, data, source->description);
-            case kAudioDevicePropertyStreams:
-                return put_stream_list(size, data, output_scope ? 0 : 1);
-            // The transport type ends up here as well, as it is answered for sinks alone.
-            default:
-                return kAudioHardwareUnknownPropertyError;
-        }
+        return put_device_property(*source, kAudioObjectPropertyScopeOutput, address, size, data);
     }
 
     // The system object and known devices are answered here; any other id goes to the registry,
